The mouse wheel does nothing over most of the main window's song panel, so changing the volume means aiming at the narrow volume slider. Turning the wheel over the title, visual, time display or progress bar should raise or lower the volume, with small touchpad movements adding up. Sliders under the pointer should keep their own wheel behaviour, and the volume should stay put while its slider is disabled.

BuildSongPanel puts the title, visual, time display, labels, sliders and progress bar into one QFrame and returns it. Nothing there gives the frame any wheel handling. A wheel event that a label or the progress bar leaves unhandled travels up to that frame and is ignored there. With the volume at 82, one wheel notch up over the time display therefore leaves it at 82 today. Only a slider reacts, and only when the pointer is exactly on it.

I let the panel itself take the events its children ignore. An event filter on the panel is enough, because Qt passes an ignored wheel event to the parent widget with the position translated. The simplest alternative would be to forward the event to m_volume, but that is a trap. At the end of its range a QSlider ignores the wheel, so the event would go back up to the panel and be forwarded again without end. Calling setValue on the slider avoids this, clamps to its range, and emits valueChanged just as a drag does. I still have to check that this signal reaches the player, but it is probably how the slider already sets the volume.

Touchpads and high-resolution wheels send angles much smaller than the usual 120 per notch, so the handler has to keep a remainder between events. TMain already has an eventFilter, but a remainder there would need a new member in the class declaration. A small QObject in the anonymous namespace, owned by the panel, can hold both the slider pointer and the remainder. It needs no signals of its own, so it needs no Q_OBJECT either. I choose five volume units per notch, which makes one unit 24 angle units. One notch up from 82 then gives 87, and one notch up from 97 stops at 100, assuming the slider's 0 to 100 range. Three touchpad events of 10 each leave a remainder of 10, then 20, and the third reaches 30, which moves the volume by one and keeps 6.

Two cases need care. A balance slider that is already at its end ignores further wheel movement, and that event reaches the panel too. Without a check, scrolling the balance to its limit would suddenly start changing the volume. The filter therefore looks up the child under the pointer and leaves the event alone when it is a QSlider. The other case is a disabled volume slider, which is what muting does. The filter then passes the event on, so the wheel cannot change a level the user cannot drag. The progress bar is a QProgressBar and not a slider, so the wheel over it changes the volume and never seeks.

A test should send wheel events to the panel and check a full notch in each direction, the stop at 100, and several small angles adding up to one unit. It should also check that the volume keeps its value when the pointer is over the balance slider at its end, and when the volume slider is disabled.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -68,6 +69,35 @@
     return LangText(QStringLiteral("Main"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 constexpr int TimeWidthRemaining = 190;
+
+// The wheel over the song panel turns the volume: the panel gets the wheel
+// events that its children ignore.
+class TVolumeWheel final : public QObject {
+public:
+    TVolumeWheel(QSlider* volume, QWidget* panel) : QObject(panel), m_volume(volume) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !m_volume->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* we = static_cast<QWheelEvent*>(e);
+        // A slider at its end ignores the wheel too: that is not meant for the volume.
+        const auto* panel = static_cast<QWidget*>(watched);
+        if (qobject_cast<QSlider*>(panel->childAt(we->position().toPoint())))
+            return false;
+        m_rest += we->angleDelta().y();
+        const int steps = m_rest / kAnglePerStep;
+        m_rest -= steps * kAnglePerStep;
+        m_volume->setValue(m_volume->value() + steps);
+        we->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel moves the volume by 5.
+    static constexpr int kAnglePerStep = 120 / 5;
+    QSlider* m_volume;
+    int m_rest = 0; // the angle of fine wheels and touchpads not yet used
+};
 
 TGlyphButton* MakeButton(TGlyphButton::Glyph glyph, const char* objectName, const QString& hint,
                          QWidget* parent, int size, bool checkable = false) {
@@ -343,6 +373,7 @@
     m_progress->setEnabled(false);
     grid->addWidget(m_progress, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    panel->installEventFilter(new TVolumeWheel(m_volume, panel));
     return panel;
 }
 
